The file command tests cannot tell an open dialog from a save dialog, because the scripted user counts both together. It also accepts an answer that a box does not offer, and an answer left unused at the end of a test goes unnoticed. The tests should notice these three mistakes. They should also cover what a user does most: opening a file through the dialog or cancelling it, starting a new piece or opening another file over unsaved edits, and saving under another name. These paths can lose a user's work if they break.

The scripted runner stands in for the user, so the tests are only as strict as this runner. At present its overload of Run for a QFileDialog ignores its argument. It increments `dialogs` and returns `chosenFile`, whatever kind of dialog it was given. A command that shows the wrong dialog therefore looks the same to a test as one that shows the right one.

SaveAs() makes a concrete example. Suppose it showed a dialog in open mode by mistake, and the test had set `chosenFile` to piece.mml. Under the present lines `dialogs` goes from 0 to 1 and the path comes back, so an expectation of one dialog passes. If the runner counts by kind, `openDialogs` becomes 1 and `saveDialogs` stays 0, and the same expectation fails as it should.

QFileDialog already carries the needed information in acceptMode(), which is either AcceptOpen or AcceptSave. I replace the single counter with `openDialogs` and `saveDialogs`. A list of modes would also keep the order of the dialogs, but no test here needs an order, and two integers keep the expectations as short as they are now. I do not keep `dialogs` as a third counter, since it would only be the sum of the other two.

The message boxes have a similar gap. Once an answer is taken from the front of `answers`, it is returned without being compared with the box. If a test scripts Cancel for a box that offers only Yes and No, the present runner returns Cancel, which no person could choose there. The command then takes whichever branch handles an unexpected value, and the test may pass for the wrong reason.

I check the answer against standardButtons() at the point where it is taken. The program's own runner is documented as returning the button the user chose, as a QMessageBox::StandardButton, so a box that acts on Yes or Save must have that standard button. A nonfatal EXPECT_TRUE is the right form, because Run returns a value and ASSERT_TRUE only compiles in a function returning void. The failure message includes the box's text, so that it is clear which question was answered wrongly.

I leave the fallback to Ok for an empty script unchecked. It exists for boxes that only report something, and the tests already compare the number of texts where it matters. I prefer to limit the new check to answers that a test wrote down on purpose.

The third gap is an answer that no box ever takes. If a test scripts Discard and the question never appears, the answer simply stays in the queue. A TearDown in the fixture that expects `answers` to be empty catches this for every test that uses the fixture, without a line in each of them. In the table of MaybeSave() cases each row assigns `answers` afresh, so TearDown sees only what the last row leaves behind. The comparison of `texts.size()` in each row covers the others.

With those pieces in place, I can cover Load(), which is documented as asking for a file in the open dialog and opening it. Cancelling comes first: with `chosenFile` empty, the piece must keep its text and its path, and `used` must not be emitted. Then a chosen other.mml holding "B\td" must replace the text and be reported once with its absolute path. Finally, a chosen tune.mml that holds MIDI bytes must go to `midiOpened`, while the document still has other.mml. That last step shows that a file picked in the dialog is also judged by its bytes and not by its name.

The next case is an edited piece when the user asks for something else. New() and Open() both promise to deal with unsaved changes first, so they belong in one table with a row for each combination of command and answer. The three answers are Cancel, Discard and Save. I use a named piece whose file holds "A\tc" and whose edited text is "A\tc; mine", because then the bytes left on disk show whether the edits were written.

The expected results follow from the answer. After Cancel the editor still holds "A\tc; mine", the path is still piece.mml, and the file holds "A\tc". After Discard the editor holds "B\td" and the file is still "A\tc". After Save the editor holds "B\td" as well, but the file holds "A\tc; mine". The path then differs by command: New() leaves it empty, and Open() makes it other.mml. Each row expects exactly one question, which also catches a command that asks twice.

I leave the modified state after New() out of the table. The document describes a piece made from a given text as unsaved, and whether that counts as modified is a separate matter that these commands do not settle. For the same reason I do not script Load() over unsaved edits: whether its question comes before or after the dialog still has to be checked, and a test should not fix that order by accident.

Saving under another name needs its own test, because a named piece follows a different route from a new one. A cancelled dialog must make SaveAs() return false, with no `used` signal and with the path still at piece.mml. Choosing copy.mml must return true, write "A\tc; mine" there, leave "A\tc" in piece.mml and move the document to the new path. The chosen file does not exist beforehand, so there is nothing to ask about overwriting, and `texts` must stay empty.

The existing expectations have to follow the new counters. The MaybeSave() table resets and compares `saveDialogs`, and it also expects `openDialogs` to stay at 0. The Shift_JIS test expects two save dialogs, again with no open dialog. Both are stricter than before, because the count they compare is now tied to the kind of dialog.

One risk is the order in which files are written in the new table. Each row rewrites piece.mml while the document may still be watching it from the row before. The row then loads the file again before it edits the text, so the document's record of the file matches the disk when Save is answered. The test runs no event loop of its own between these steps, so a late notice from the watcher probably cannot add a second box.

@@ -42,10 +42,17 @@
     if (answers.empty()) return QMessageBox::Ok;
     const QMessageBox::StandardButton answer = answers.front();
     answers.pop_front();
+    // A person can only press a button that the box shows.
+    EXPECT_TRUE(box.standardButtons().testFlag(answer))
+        << "the scripted answer is not offered by: " << box.text().toStdString();
     return answer;
   }
-  QString Run(QFileDialog&) override {
-    ++dialogs;
+  QString Run(QFileDialog& dialog) override {
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+      ++saveDialogs;
+    } else {
+      ++openDialogs;
+    }
     return chosenFile;
   }
   int Run(QDialog&) override { return QDialog::Rejected; }
@@ -53,7 +60,8 @@
   std::deque<QMessageBox::StandardButton> answers;
   QString chosenFile;  // empty: the user cancels
   QStringList texts;
-  int dialogs = 0;
+  int openDialogs = 0;
+  int saveDialogs = 0;
   std::function<void()> whileAsking;  // runs while each box is open
 };
 
@@ -82,6 +90,11 @@
     window_ = std::make_unique<QWidget>();
     document_ = new TMmlDocument(window_.get());
     files_ = new TFileCommands(document_, modal_, window_.get());
+  }
+
+  // An answer left over belongs to a question that the test expected and that never came.
+  void TearDown() override {
+    EXPECT_TRUE(modal_.answers.empty()) << modal_.answers.size() << " scripted answers not used";
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -181,7 +194,7 @@
     }
     if (c.edited) document_->Text()->setPlainText("A\tc; mine");
     modal_.texts.clear();
-    modal_.dialogs = 0;
+    modal_.saveDialogs = 0;
     modal_.answers = c.answers;
     // A null name is how the runner reports a cancelled dialog. Path("") would not do, as it gives
     // the directory itself, which is not empty.
@@ -190,7 +203,8 @@
     // Saving to its own file adds no second box, because the file has not changed on disk since it
     // was loaded. File dialogs are counted apart from the boxes.
     EXPECT_EQ(c.edited ? 1 : 0, modal_.texts.size());
-    EXPECT_EQ(c.dialogs, modal_.dialogs);
+    EXPECT_EQ(c.dialogs, modal_.saveDialogs);
+    EXPECT_EQ(0, modal_.openDialogs);
     EXPECT_EQ(c.written, ReadBytes(Path("piece.mml")));
   }
 }
@@ -243,9 +257,112 @@
 
   document_->Text()->setPlainText("A\tc");
   EXPECT_TRUE(files_->Save());  // the name chosen was not taken: asked again
-  EXPECT_EQ(2, modal_.dialogs);
+  EXPECT_EQ(2, modal_.saveDialogs);
+  EXPECT_EQ(0, modal_.openDialogs);
   ASSERT_EQ(1, used.size());
   EXPECT_EQ(QFileInfo(Path("piece.mml")).absoluteFilePath(), used[0][0].toString());
 }
 
+TEST_F(FileCommandsTest, LoadOpensTheChosenFileAndKeepsThePieceWhenCancelled) {
+  WriteBytes(Path("piece.mml"), "A\tc");
+  WriteBytes(Path("other.mml"), "B\td");
+  WriteBytes(Path("tune.mml"), TwoVoiceMidi());
+  ASSERT_TRUE(document_->Load(Path("piece.mml")));
+  QSignalSpy midi(files_, &TFileCommands::midiOpened);
+  QSignalSpy used(files_, &TFileCommands::used);
+
+  files_->Load();  // no file is chosen yet: cancelled
+  EXPECT_EQ(1, modal_.openDialogs);
+  EXPECT_EQ("A\tc", document_->Text()->toPlainText());
+  EXPECT_EQ(Path("piece.mml"), document_->Path());
+  EXPECT_EQ(0, used.size());
+
+  modal_.chosenFile = Path("other.mml");
+  files_->Load();
+  EXPECT_EQ(2, modal_.openDialogs);
+  EXPECT_EQ("B\td", document_->Text()->toPlainText());
+  EXPECT_EQ(Path("other.mml"), document_->Path());
+  ASSERT_EQ(1, used.size());
+  EXPECT_EQ(QFileInfo(Path("other.mml")).absoluteFilePath(), used[0][0].toString());
+  EXPECT_EQ(0, midi.size());
+
+  // A file from the dialog is told by its bytes too, whatever its name.
+  modal_.chosenFile = Path("tune.mml");
+  files_->Load();
+  EXPECT_EQ(3, modal_.openDialogs);
+  ASSERT_EQ(1, midi.size());
+  EXPECT_EQ(Path("tune.mml"), midi[0][0].toString());
+  EXPECT_EQ(Path("other.mml"), document_->Path());
+  EXPECT_EQ(1, used.size());
+
+  EXPECT_EQ(0, modal_.saveDialogs);
+  EXPECT_TRUE(modal_.texts.isEmpty());
+}
+
+TEST_F(FileCommandsTest, NewAndOpenTakeThePlaceOfAnEditedPieceOnlyAsAnswered) {
+  const struct {
+    const char* what;
+    bool opens;  // Open() another file; otherwise New() with a text
+    QMessageBox::StandardButton answer;
+    bool goOn;
+    const char* written;  // what the edited piece's file holds afterwards
+  } cases[] = {
+      {"new, cancelled", false, QMessageBox::Cancel, false, "A\tc"},
+      {"new, discarded", false, QMessageBox::Discard, true, "A\tc"},
+      {"new, saved", false, QMessageBox::Save, true, "A\tc; mine"},
+      {"open, cancelled", true, QMessageBox::Cancel, false, "A\tc"},
+      {"open, discarded", true, QMessageBox::Discard, true, "A\tc"},
+      {"open, saved", true, QMessageBox::Save, true, "A\tc; mine"},
+  };
+  WriteBytes(Path("other.mml"), "B\td");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Path("piece.mml"), "A\tc");
+    ASSERT_TRUE(document_->Load(Path("piece.mml")));
+    document_->Text()->setPlainText("A\tc; mine");
+    modal_.texts.clear();
+    modal_.answers = {c.answer};
+    if (c.opens) {
+      files_->Open(Path("other.mml"));
+    } else {
+      files_->New("B\td");
+    }
+    EXPECT_EQ(1, modal_.texts.size());
+    // Both commands bring the same text, so only the path tells them apart.
+    const QString text = c.goOn ? "B\td" : "A\tc; mine";
+    EXPECT_EQ(text, document_->Text()->toPlainText());
+    QString path = Path("piece.mml");
+    if (c.goOn) path = c.opens ? Path("other.mml") : QString();
+    EXPECT_EQ(path, document_->Path());
+    EXPECT_EQ(c.written, ReadBytes(Path("piece.mml")));
+  }
+  // The piece has a file and Open() was given one, so no dialog was needed.
+  EXPECT_EQ(0, modal_.openDialogs);
+  EXPECT_EQ(0, modal_.saveDialogs);
+}
+
+TEST_F(FileCommandsTest, SaveAsMovesToTheChosenNameAndStaysWhenCancelled) {
+  WriteBytes(Path("piece.mml"), "A\tc");
+  ASSERT_TRUE(document_->Load(Path("piece.mml")));
+  document_->Text()->setPlainText("A\tc; mine");
+  QSignalSpy used(files_, &TFileCommands::used);
+
+  EXPECT_FALSE(files_->SaveAs());  // no file is chosen yet: cancelled
+  EXPECT_EQ(1, modal_.saveDialogs);
+  EXPECT_EQ(0, used.size());
+  EXPECT_EQ(Path("piece.mml"), document_->Path());
+
+  modal_.chosenFile = Path("copy.mml");
+  EXPECT_TRUE(files_->SaveAs());
+  EXPECT_EQ(2, modal_.saveDialogs);
+  ASSERT_EQ(1, used.size());
+  EXPECT_EQ(QFileInfo(Path("copy.mml")).absoluteFilePath(), used[0][0].toString());
+  EXPECT_EQ(Path("copy.mml"), document_->Path());
+  EXPECT_EQ("A\tc; mine", ReadBytes(Path("copy.mml")));
+  EXPECT_EQ("A\tc", ReadBytes(Path("piece.mml")));  // the first file is left alone
+
+  EXPECT_EQ(0, modal_.openDialogs);
+  EXPECT_TRUE(modal_.texts.isEmpty());
+}
+
 }  // namespace
